When the background thread of an update operation cannot be created, `Service::start` throws after the status has already been saved as running. Nothing then ends that operation, so status keeps reporting a running update and later starts are refused until the updater restarts. An operation that throws something not derived from `std::exception` takes the whole process down. In both cases the operation should end as failed, with the usual error code and public message. A failed launch should also come back from `start` as an error, release the operation lock and leave the service ready for another start.

The weak point is the order of work in `start`. By the time it reaches the thread, it has called `persistStatusLocked()` and dropped the lock on `mu_`, so memory and status.json already describe a running operation. Only then does it join the previous thread and construct the new `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `start` handles it.

The code that ends an operation lives in `runOperation`: it sets `running_` to false and writes the outcome. `runOperation` is called from inside the thread, so if the thread never exists, that code never runs. Since `start` refuses a new operation while one is running, one failed launch blocks updates for the rest of the process's life. Only a restart would help, through the branch in `create` that settles an interrupted operation.

Take a launch at a moment when the process has reached its thread limit. Today the status is saved as running, the constructor throws with a text such as "Resource temporarily unavailable", and the exception leaves `start` instead of a `Result`. `finishedAt` stays empty and no error code is set. With the new lines, `start` returns an error reading "start operation thread: Resource temporarily unavailable", the state is failed, `errorCode` is SYSTEM_UPDATE_INTERNAL_ERROR because the error carries no code of its own, and `running_` is false again.

The second hole is in `runOperation`. Its handler catches `const std::exception&` only. If `fn` executes `throw 42`, nothing matches, the exception leaves the thread's function and the runtime calls `std::terminate`. One misbehaving operation ends the HTTP service as well. With the new lines the same throw becomes the error "unknown exception", and the operation ends as failed through the normal path. An exception derived from `std::exception` still produces an error with exactly its `what()` text.

Both holes call for the same conversion from an exception to an `Error`, so I write it once as a small template, `errorFromExceptions`, that runs a callable and returns either its own error or one made from what it threw. `start` and `runOperation` both go through it. Two separate pairs of handlers would also work, but the second hole exists because one handler list was incomplete, and I would rather have a single list to keep right.

I considered creating the thread first and publishing the running status afterwards, so that a failed launch would leave the old status untouched. That means joining and constructing the thread while `mu_` is held, or letting the operation run before status.json says so. The first nests `operationMu_` inside `mu_`, while `waitForOperation` holds `operationMu_` and waits for a thread that itself needs `mu_`. The second loses the record that lets a restart recognise an interrupted update. Keeping the present order and undoing it on failure is easier to reason about.

Restoring the earlier status instead of recording a failure is another option, but I don't like it. The running state has already been visible to anyone who polls, and it carries a new operation id. A client that saw that id should see it finish, and a failed state with a finish time says exactly that. Going back to an older operation's data would make the id vanish without explanation.

That makes three places that record a failure: the interrupted operation in `create`, the error branch of `runOperation`, and the failed launch. The first two already write the same fields by hand. I move those assignments into a free function, `recordFailure`, that takes the `Status`, the error and the status message. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and this problem does not justify touching that.

The results of the two existing sites must not change. `create` passes an error coded with `installationFailed`, so `errorCodeOf` yields that same code and `publicMessage` the same text, and its message stays "Update was interrupted by updater restart". `runOperation` still passes "Update failed", and the manual-update details are still copied when the chain holds a `ManualUpdatePayload`. The interrupted case carries no such payload, so that part does nothing there. `recordFailure` sets `finishedAt` itself, so the completed branch now needs its own assignment.

The operation lock needs care on the new path. If constructing the thread throws, the closure that took over the descriptor is destroyed during unwinding, and that closes it. If something throws before the closure is built, such as the join, the descriptor is still in `operationLock`. An explicit `operationLock->reset()` covers both, since a moved-from `UniqueFd` holds -1. It comes before the status is changed, the same order `runOperation` follows, so a client that sees the failure and retries finds the lock free.

Mutex order matters too. The callable given to `errorFromExceptions` holds `operationMu_` through a local guard, so that mutex is released before `start` takes `mu_` again to record the failure. `start` therefore never holds both at once, as is the case now. `operation_` also stays in a usable state: the previous thread has been joined and the assignment never happened, so it is not joinable, and the next start or `waitForOperation` simply skips the join.

For callers, the successful path is the same: the operation id comes back and the thread runs as before. On a failed launch they get an ordinary failed `Result` where an exception used to come out. The apply handlers already pass the result of `start` on to build their answer, so they probably turn this error into a regular error response; the exact HTTP status is worth checking. I also log the failure with the same fields as any failed operation, because the status deliberately shows only the public message.

The throwing case is easy to test. An operation that executes `throw 42` should leave `running()` false, the state failed and `errorCode` equal to SYSTEM_UPDATE_INTERNAL_ERROR after `waitForOperation`, and a following `start` should succeed. Today that test would kill the test process, so it clearly tells the two behaviours apart.

The launch failure needs a little setup. On glibc, a test can use `pthread_setattr_default_np` to ask for an absurdly large default stack, which makes thread creation fail without touching the service. It should check that `start` returns an error, that the status is failed with a finish time, and that status.json agrees. After restoring the default attributes, a second `start` should succeed with a lock path configured, which shows that both `running_` and the lock were given back.

@@ -5,7 +5,8 @@
  * the shared mutex mu_, and each change goes through persistStatusLocked, which re-encodes the
  * body and rewrites status.json. A second mutex serializes replacing and joining the operation
  * thread, while the cross-process flock is held for the whole operation and, after success, until
- * the process exits.
+ * the process exits. An operation whose thread cannot be created, or that throws, ends as failed
+ * like any other and gives the flock back.
  */
 #include "updater/service.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -61,6 +63,38 @@
 
 SystemTime now() { return std::chrono::system_clock::now(); }
 
+// Runs `body` and returns its error; anything it throws becomes an error too, so the caller always
+// gets to record how the operation ended.
+template <class Body>
+Error errorFromExceptions(Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return Error::make(e.what());
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to take over.
+    return Error::make("unknown exception");
+  }
+}
+
+// Records in `status` that its operation ended just now with `err`; `text` is the status message.
+// The caller persists the status.
+void recordFailure(Status& status, const Error& err, std::string_view text) {
+  status.state = state::failed;
+  status.messageCode = message::failed;
+  status.message = text;
+  // The public message follows from the code alone; the full error text never enters the status.
+  status.errorCode = protocol::errorCodeOf(err);
+  status.error = protocol::publicMessage(status.errorCode);
+  status.finishedAt = now();
+  if (const auto* manual = as<protocol::ManualUpdatePayload>(err)) {
+    status.reason = securityPolicyDenied;
+    status.availableVersion = manual->version;
+    status.archiveURL = manual->archiveURL;
+    status.manualCommand = manual->command;
+  }
+}
+
 // The placeholder operation until acquisition and installation exist.
 Error unavailableOperation(const Context&, int, const std::string&) {
   return Error::make("update operations are not available in this build");
@@ -162,12 +196,10 @@
   if (status.state == state::running) {
     // Marked failed and persisted at once, so clients never wait on an operation no thread is
     // running.
-    status.state = state::failed;
-    status.messageCode = message::failed;
-    status.message = "Update was interrupted by updater restart";
-    status.errorCode = protocol::code::installationFailed;
-    status.error = protocol::publicMessage(protocol::code::installationFailed);
-    status.finishedAt = now();
+    recordFailure(status,
+                  protocol::codedError(protocol::code::installationFailed,
+                                       Error::make("operation was interrupted by updater restart")),
+                  "Update was interrupted by updater restart");
     service->persistStatusLocked();
   }
   // When the manifest is readable and names this product, its version overrides what the status
@@ -271,52 +303,59 @@
   persistStatusLocked();
   lock.unlock();
 
-  // Serializes replacing operation_ with waitForOperation, which joins the same thread.
-  std::lock_guard operationLockGuard(operationMu_);
-  // The previous operation has already reported its end; only its thread is left.
-  if (operation_.joinable()) operation_.join();
-  // The thread owns copies of id, mode and fn and takes over the lock descriptor; mode is copied
-  // because the view may not outlive this call.
-  operation_ = std::thread([this, id, mode = std::string(mode), fn = std::move(fn),
-                            held = std::move(*operationLock)]() mutable {
-    runOperation(id, mode, std::move(fn), std::move(held));
+  // Creating a thread throws when the system has none to give. The status already says running by
+  // now, and without a thread runOperation would never settle it.
+  Error err = errorFromExceptions([&]() -> Error {
+    // Serializes replacing operation_ with waitForOperation, which joins the same thread.
+    std::lock_guard operationLockGuard(operationMu_);
+    // The previous operation has already reported its end; only its thread is left.
+    if (operation_.joinable()) operation_.join();
+    // The thread owns copies of id, mode and fn and takes over the lock descriptor; mode is copied
+    // because the view may not outlive this call.
+    operation_ = std::thread([this, id, mode = std::string(mode), fn = std::move(fn),
+                              held = std::move(*operationLock)]() mutable {
+      runOperation(id, mode, std::move(fn), std::move(held));
+    });
+    return {};
   });
+  if (err) {
+    err = errorf("start operation thread: {}", err);
+    // Released before the status says so, as in runOperation. The descriptor is already closed
+    // when the thread's closure had taken it over; this covers a failure before that.
+    operationLock->reset();
+    // operationMu_ is free again here, so the two mutexes are never held together.
+    lock.lock();
+    running_ = false;
+    logError("product update failed",
+             {{"operation_id", id}, {"mode", std::string(mode)}, {"error", err.message()}});
+    recordFailure(status_, err, "Update failed");
+    persistStatusLocked();
+    return fail(err);
+  }
   return id;
 }
 
 void Service::runOperation(std::string id, std::string mode, OperationFunc fn, UniqueFd lock) {
   // Not derived from the server's context: an operation outlives a shutdown.
   auto [ctx, cancel] = withTimeout(Context::background(), config_.operationTimeout);
-  Error err;
-  try {
+  // An exception leaving this thread would end the whole process, so each one becomes a failure.
+  Error err = errorFromExceptions([&] {
     // Only the descriptor number is lent; it is -1 when the lock path was empty and no lock was
     // taken.
-    err = fn(ctx, lock ? lock.get() : -1);
-  } catch (const std::exception& e) {
-    err = Error::make(e.what());
-  }
+    return fn(ctx, lock ? lock.get() : -1);
+  });
   // Released before the status says so, so that the next start finds it free.
   if (err) lock.reset();
 
   {
     std::unique_lock guard(mu_);
     running_ = false;
-    status_.finishedAt = now();
     if (err) {
+      // The full error text goes only to the log.
       logError("product update failed", {{"operation_id", id}, {"mode", mode}, {"error", err.message()}});
-      status_.state = state::failed;
-      // The public message follows from the code alone; the full error text goes only to the log.
-      status_.errorCode = protocol::errorCodeOf(err);
-      status_.error = protocol::publicMessage(status_.errorCode);
-      status_.messageCode = message::failed;
-      status_.message = "Update failed";
-      if (const auto* manual = as<protocol::ManualUpdatePayload>(err)) {
-        status_.reason = securityPolicyDenied;
-        status_.availableVersion = manual->version;
-        status_.archiveURL = manual->archiveURL;
-        status_.manualCommand = manual->command;
-      }
+      recordFailure(status_, err, "Update failed");
     } else {
+      status_.finishedAt = now();
       status_.state = state::completed;
       status_.progress = 100;
       status_.messageCode = message::completed;
